KeptPictures limits the pictures it keeps to kMaxBytes, but the storage behind them can grow well past that limit when the stream changes picture size. Slots that once held large pictures keep their full capacity while other slots are added or grown, so BytesHeld can reach nearly twice the bound. We want the storage held after each Keep to stay within kMaxBytes whatever mix of sizes arrives, so that the memory cost is predictable. Which pictures are kept, their order and their contents must not change, and a stream of one picture size must go on reusing its storage as it does today.

Keep enforces its byte bound on the pictures and not on the memory that holds them. The eviction loop compares KeptBytes() + bytes with kMaxBytes, and KeptBytes() goes by each kept picture's width and height. BytesHeld(), on the other hand, sums planes.capacity() over every slot, including the slots past count_. While all pictures have one size the two figures peak at the same value. Once the size changes they separate, because resizing a vector downwards keeps its capacity, and nothing in Keep ever gives capacity back.

An example shows the size of the gap. A 1920x1080 picture takes 3,110,400 bytes and a 704x480 picture takes 506,880, while kMaxBytes is 100,663,296. Suppose 32 large pictures are kept, which is 99,532,800 bytes, and a new group then brings 64 small ones. The first 32 small pictures land in the large storage and the other 32 get new slots. The pictures amount to 32,440,320 bytes, so the present loop sees no problem, but the storage comes to 115,752,960 bytes.

It gets worse if that small group runs to 96 pictures. Each picture after the 64th rotates the earliest slot to the end, so after 32 rotations the first 32 slots have small storage and the last 32 have large storage. If the next group is large again, its 32 pictures grow the first 32 slots while the other 32 keep what they had. That makes 64 slots of 3,110,400 bytes, or 199,065,600 in total, although only 32 pictures are kept.

The simplest remedy would be to trim every slot to its picture whenever one is written, or to free everything when a group begins. I reject both, because the class is meant to reuse storage from group to group, and a stream that never changes size should not pay for one that does. Counting capacity in the eviction loop is no better: it would drop small pictures merely because they sit in large storage, and so change what a step back can show. The bound therefore has to be restored by giving back unused storage, and only when new storage is about to be made.

That moment is easy to recognise: the chosen slot's capacity is less than bytes. I first free that slot's own storage, since the picture in it is no longer kept. Then MakeRoom drops spare slots from the back until the new storage fits, because Keep reaches the slots nearest count_ first. If that is not enough, it goes through the kept pictures from the earliest and moves each one that sits in oversized storage into storage of its own size. Both steps stop as soon as held + bytes is within the bound, so no more is given back than the bound requires.

This always succeeds, thanks to the eviction loop that runs before it. After that loop, the kept pictures and the new one fit in kMaxBytes by their own sizes. In the worst case every spare slot is gone and every kept picture sits in storage of its own size, and that total is exactly what the loop has already checked. If the slot's capacity is sufficient, nothing is allocated and the total cannot rise. For one picture size there is no oversized storage to trim, and a new slot appears only when no spare exists, so MakeRoom finds nothing to do.

In the first example, the 35th small picture is the first that does not fit: the slots hold 100,546,560 bytes and it needs 506,880 more. Trimming the earliest slot gives back 2,603,520 bytes, which is enough. By the 64th picture six slots have been trimmed and the storage stands at 100,131,840 bytes. When the large group follows, the spare slots at the back are dropped as the front ones grow, so the total remains under the bound.

Two details need care. Growing the old vector with resize would carry the old picture's bytes along and could reserve up to double its former size, so I start from an empty vector and call reserve(bytes). For trimming I swap in a copy, because shrink_to_fit is only a request. While that copy is made, both buffers exist, so the process briefly uses the old oversized buffer on top of what BytesHeld() would report right after the swap. The move also changes the addresses of a kept picture's planes, which the class allows: views from At are valid only until the next Keep or Restart. It is still worth checking that the decode thread holds none across a Keep.

A test should run the sequence of 32 large, 96 small and 32 large pictures, with Restart between the groups, and expect BytesHeld() to be at most kMaxBytes after every Keep. It should also compare the plane bytes, stream time and time stamp of kept small pictures after some have been moved, since a wrong trim would show there. Finally, a repeated group of one size should leave BytesHeld() unchanged, which guards the reuse.

@@ -3,6 +3,10 @@
  * as views over those buffers. Keep makes room by rotating the earliest slot past the kept ones,
  * so its storage is reused for the newest. At rebuilds the plane pointers from the slot's size,
  * matching the luma, cb, cr layout Keep writes.
+ *
+ * The slots' storage is held to kMaxBytes like the pictures in it. When a picture needs new
+ * storage, spare slots are dropped and kept pictures in oversized storage are moved into storage
+ * of their own size, as far as it takes to make room.
  */
 #include "media/kept_pictures.h"
 
@@ -10,6 +14,33 @@
 #include <cstring>
 
 namespace orvix {
+
+namespace {
+
+// Moves what `planes` holds into storage of just that size, which is none when it is empty, and
+// returns the bytes given back. A copy is swapped in because shrink_to_fit is only a request.
+size_t TrimStorage(std::vector<uint8_t>& planes) {
+  const size_t before = planes.capacity();
+  if (before > planes.size()) std::vector<uint8_t>(planes).swap(planes);
+  return before - planes.capacity();
+}
+
+// Gives back storage until `bytes` more fit beside the `held` ones. The first `count` slots hold
+// kept pictures and the one after them is about to be written, so all of these stay in place.
+template <typename Slots>
+void MakeRoom(Slots& slots, size_t count, size_t held, size_t bytes) {
+  // Spare slots go first, from the back, because Keep reaches the ones nearest `count` soonest.
+  while (slots.size() > count + 1 && held + bytes > KeptPictures::kMaxBytes) {
+    held -= slots.back().planes.capacity();
+    slots.pop_back();
+  }
+  // What is left over is small pictures kept in storage made for larger ones.
+  for (size_t i = 0; i < count && held + bytes > KeptPictures::kMaxBytes; ++i) {
+    held -= TrimStorage(slots[i].planes);
+  }
+}
+
+}  // namespace
 
 size_t KeptPictures::PictureBytes(uint32_t width, uint32_t height) {
   // Chroma rounds odd sizes up: a 705x481 picture has 353x241 samples in each chroma plane.
@@ -29,17 +60,27 @@
   // A picture larger than the byte bound on its own is skipped, and the pictures already kept
   // stay.
   if (bytes > kMaxBytes) return;
-  // The earliest picture's slot is reused for the newest when a bound is reached.
+  // The earliest picture's slot is reused for the newest when a bound is reached. Afterwards the
+  // kept pictures and the new one fit the byte bound by their own sizes, which is what lets
+  // MakeRoom always succeed.
   while (count_ > 0 && (count_ == kMaxPictures || KeptBytes() + bytes > kMaxBytes)) {
     // The earliest slot, storage intact, moves just past the kept ones, which is where the newest
     // is written.
     std::rotate(slots_.begin(), slots_.begin() + 1, slots_.begin() + static_cast<std::ptrdiff_t>(count_));
     --count_;
   }
-  // A slot is added only when every existing one is in use; resizing a reused slot keeps its grown
-  // storage.
+  // A slot is added only when every existing one is in use; a reused slot keeps its storage when
+  // the picture fits in it.
   if (slots_.size() == count_) slots_.emplace_back();
   Slot& slot = slots_[count_];
+  if (slot.planes.capacity() < bytes) {
+    // The old storage is given back before the new is made. Growing it in place would copy the
+    // forgotten picture along and could reserve more than this one needs.
+    slot.planes.clear();
+    TrimStorage(slot.planes);
+    MakeRoom(slots_, count_, BytesHeld(), bytes);
+    slot.planes.reserve(bytes);
+  }
   slot.planes.resize(bytes);
   slot.width = picture.width;
   slot.height = picture.height;
@@ -80,7 +121,8 @@
 
 size_t KeptPictures::BytesHeld() const {
   size_t bytes = 0;
-  // Capacity is counted for every slot, including those past count_ after a Restart.
+  // Capacity is counted for every slot, including those past count_ after a Restart. Keep relies
+  // on this sum to hold the storage to kMaxBytes.
   for (const Slot& slot : slots_) bytes += slot.planes.capacity();
   return bytes;
 }
